A Find that matches nothing ends in silence. FindStratum returns without a word, and FindRelation only returns false, which the find dialog discards, so the user cannot tell a failed search from a match that was already in view.

When a search of the diagram fails, show an information box. For a stratum it should name the label that was not found. For a relation it should name the first label that no stratum carries, or say that the two strata are only related in the opposite direction, or that no such relation was found. Scroll position, selection and FindRelation's return value stay as they are.

FindStratum handles a hit inside its loop and returns from there. When the loop runs out, the function simply ends. FindRelation has the same shape, except that it falls through to return false. The comment above FindStratum describes the failed case only by what does not happen: scroll position and selection stay as they are. For the user this means that nothing on the screen changes, which is also roughly what a hit looks like when the stratum is already selected and in the middle of the window.

The false from FindRelation does not help either. The find dialog calls both methods as plain statements and drops the result, and FindStratum is void, so it has nothing to report. I could make FindStratum return bool and let the dialog do the talking, but that changes a declaration and a second component for a result the view already knows. The view is also the better place because it has the diagram at hand and can say why the search failed. The user interface layer has MessageBox for this purpose, reached through QN_UI(), and its silent default answers boxes by itself when no real interface is installed.

For a stratum one sentence is enough: the label that was searched for, in quotation marks, and that it was not found. For a relation a single general sentence would waste what we know. The comment on FindRelation says that the direction counts: later must match the label of m_pFrom and earlier that of m_pTo. So there are three different reasons for a failure. One of the labels may belong to no stratum, the relation may exist but run the other way, or both strata may exist without a direct relation. Swapped input is an easy mistake, and the user can correct it at once if the box says so.

I therefore check in that order. A missing label comes first because it rules out a relation in either direction. If both labels are missing, the box names the later one only, and the next attempt will name the other; I prefer that to a further wording for a rare case. After that I look for a relation with the ends exchanged, and only then fall back to the general sentence. The comparison goes through SameTextNoCase on GetLabel(-1), so the explanation folds the letters a to z just as that helper does and does not claim that a label is missing merely because of its case.

Take a diagram with strata 3 and 7 and one relation whose m_pFrom is 3 and whose m_pTo is 7. FindRelation("7", "3") returns false today and shows nothing. With the change it still returns false, but the box says that no relation was found in which "7" is later than "3", but that there is one in which "3" is later than "7". FindRelation("7", "9") gives the sentence that no stratum labelled "9" was found. FindStratum("9") uses the same sentence, so both kinds of search speak alike.

Some edges deserve care. A relation can lack an end, so the reversed search has to test both pointers before it reads a label. The box is modal and may let other events run, so the text has to be complete before it opens and the document must not be touched afterwards. In both methods the box is the last thing that happens apart from the return. An empty search text that matches no label produces a pair of empty quotation marks, which is still true and readable. A view without a document has no diagram to search, so it stays silent.

The extra passes over nodes and relations happen only after a failure, just before a modal box, so their cost does not matter. The text in the box is what the user typed. MessageBox probably expects the same encoding as the labels, but that still has to be checked with an accented letter.

Tests should install a recording interface and pin one box per failed search, with the three different texts, and no box after a hit. They should also pin that FindRelation returns false in each failed case, and that scroll position and selection are the same before and after.

@@ -34,6 +34,44 @@
             return false;
     }
     return true;
+}
+
+std::string StratumNotFoundText(const std::string& label)
+{
+    return "No stratum labelled \"" + label + "\" was found.";
+}
+
+bool HasStratum(CQuarnelDoc& doc, const std::string& label)
+{
+    for (QNCObject* node : doc.m_lstNodes) {
+        auto* stratum = DynamicDowncast<QNCStratum>(node);
+        if (stratum && SameTextNoCase(stratum->GetLabel(-1), label))
+            return true;
+    }
+    return false;
+}
+
+// Says why no relation was found. A missing label comes first, since it rules out a relation in
+// either direction. Swapped labels are an easy mistake, so the opposite direction is tried too.
+std::string RelationNotFoundText(CQuarnelDoc& doc, const std::string& later, const std::string& earlier)
+{
+    if (!HasStratum(doc, later))
+        return StratumNotFoundText(later);
+    if (!HasStratum(doc, earlier))
+        return StratumNotFoundText(earlier);
+    const std::string text = "No relation was found in which \"" + later + "\" is later than \"" + earlier + "\"";
+    for (QNCRelation* relation : doc.m_lstRelations) {
+        QNCStratum* from = relation->m_pFrom;
+        QNCStratum* to = relation->m_pTo;
+        if (from && to && SameTextNoCase(from->GetLabel(-1), earlier) && SameTextNoCase(to->GetLabel(-1), later))
+            return text + ", but there is one in which \"" + earlier + "\" is later than \"" + later + "\".";
+    }
+    return text + ".";
+}
+
+void ShowNotFound(const std::string& text)
+{
+    QN_UI().MessageBox(text, MB_OK | MB_ICONINFORMATION, 0);
 }
 }  // namespace
 
@@ -342,7 +380,8 @@
 }
 
 // Takes the first stratum in node list order whose label matches, scrolls it to the middle and
-// selects it. Without a match, scroll position and selection stay as they are.
+// selects it. Without a match, scroll position and selection stay as they are and a message box
+// names the label. A view without a document stays silent.
 void CQuarnelView::FindStratum(const std::string& text)
 {
     CQuarnelDoc* doc = GetQuarnelDoc();
@@ -381,10 +420,12 @@
         update();
         return;
     }
+    ShowNotFound(StratumNotFoundText(text));
 }
 
 // The direction counts: later must match the label of m_pFrom and earlier that of m_pTo. The
-// result tells the caller whether such a relation was found.
+// result tells the caller whether such a relation was found. If the diagram has none, a message
+// box has already told the user why.
 bool CQuarnelView::FindRelation(const std::string& later, const std::string& earlier)
 {
     CQuarnelDoc* doc = GetQuarnelDoc();
@@ -425,6 +466,7 @@
         update();
         return true;
     }
+    ShowNotFound(RelationNotFoundText(*doc, later, earlier));
     return false;
 }
 
